The list tests cover tooltips, heights, focus, columns and hover feedback, but not whether the lists follow the user's choices. A table that ignored the category filter, a command list that ignored the search, or a click that copied the wrong command would all pass. Please cover these cases: which profiles and commands are listed, what stays selected when the filter hides a profile, where the sidebar's filter mark moves, and which command a row shows and copies with and without a selected profile. These are the main things users do with the lists. The existing checks must stay.

The comment on ListsTest is a fair summary of where the coverage stops. It names tooltips, label heights, keyboard selection, focus rings, column limits and hover feedback, and says that tests change a store or the selection. The category filter and the command search are missing from it, although both decide which rows exist at all. I want the fixture to cover them and the comment to say so.

The sidebar check shows the gap in a small form. `groundOf(0)` and `groundOf(1)` are compared once, while the filter still has its initial value. That proves the first row is drawn differently from the second. It does not prove that the difference has anything to do with the filter, because a sidebar that always coloured row 0 would satisfy it.

The pointer test has a similar limit. It sends an enter event, presses at (5, 5) and compares pictures, and then it ends with the button still down. SnippetRow is documented to copy its command on a click, but this test neither completes the click nor looks at the clipboard. A row that lights up correctly and copies nothing would pass.

I considered driving all of this through the sidebar and the search field. That would also test those controls, but it would tie each case to their layout and their event handling. The state's fields are public and documented as the user's choices, and the fixture already works by changing `state` and then settling. Assigning `categoryFilter` and `snippetSearch` keeps the question narrow: given this choice, what do the lists show?

For reading the result I want two helpers beside `showProfile`. `namesListed` walks the table model and collects the first column, which gives content and order in one comparison. `titlesListed` does the same for the commands, but it needs more care. SnippetRow is documented as being used again for other commands, so `findChildren` probably returns hidden spares too, and their creation order need not be their order on the screen. The helper therefore skips invisible rows and keys the titles by their vertical position in the window.

The profiles in the filter test need distinct names, because the example profiles all carry the same one. I also want the uncategorized profile in the middle. With "eins" and "drei" in the category and "zwei" in none, the category filter moves "drei" from row 2 to row 1. If the uncategorized profile were last, each remaining row would keep its number, and a selection restored by old row numbers could go unnoticed.

Here is that example with values. The selection holds ids 13 and 12, so with all profiles listed, rows 1 and 2 are selected. Under the category filter the names must be "eins" and "drei", the only selected row must be row 1, and the state must hold id 13 alone. A table that ignored the filter would still list three names, which none of the present checks compares with a filter. Now `namesListed` would differ from the expected pair and fail.

Going back to all profiles is a case of its own. Id 12 was dropped when its profile was hidden, so it must not return: row 2 is selected and row 1 is not. The uncategorized filter then lists only "zwei" and hides the last selected profile, so the selection must be empty. This follows from ContentView's documented promise that whatever hides a profile takes its id out of the selection.

The same contract says that a filter whose category is gone becomes `all`. I test it by setting the category filter again and emptying `categoryStore`. The profiles still carry the id of the missing category, so this also checks that such profiles are listed once no filter applies. All three names must come back without the test touching the filter itself.

For the sidebar mark, I keep the existing inequality and record the two grounds and the ground of row 3 first. Row 3 is where the single category stands. After choosing it, row 0 must look like the unmarked row 1 and row 3 must differ from how it looked before. I compare row 3 with itself rather than with row 0, since that needs no assumption about how a category row is drawn at that spot. Resetting the filter must bring the mark back, and it also leaves the rest of the test in the situation it has today.

The search test uses two commands that share no text: the example "Ping Host" and a "Speicher" command with its own template and hint. An empty search lists both, "Speicher" and "Ping" list one each, and "Drucker" lists none. The empty search comes again at the end, because a list that removes rows correctly may still fail to bring them back in the store's order. I search only for words from titles; whether the template and the hint are searched as well is probably a matter for the state's own tests.

In the pointer test I finish the click with a release and compare the whole clipboard record with one entry, `ping -c 4 {HOST}`. No profile is selected there, so the template is copied as written. Comparing the complete vector also catches a command that is copied twice. I do not assert that the clipboard is empty after the press, since the documentation speaks of a click and says nothing about that moment.

The filled command deserves a separate test, because it depends on the selection and not on hover feedback. I give profile 12 the host "anderswo" and select it before profile 11. The row must then show and copy `ping -c 4 anderswo`, although profile 11 comes first in the store, since the documented rule is that the profile selected first counts. With only profile 11 the command holds the example host, and with an empty selection it is the bare template again. Checking the label and the clipboard side by side makes sure that the user gets what the row displays.

The remaining risk is timing and platform dependence. The window redraws on the next turn of the event loop, so a test calls `settle()` after changing the state and before reading widgets. The new cases compare texts, ids and row numbers, and the sidebar case alone reads pixels, through the `groundOf` lambda that is already there. The only new header is `QMap`, from the Qt that the file already uses.

@@ -4,6 +4,7 @@
 
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -17,8 +18,9 @@
 
 // Drives the main window's profile table, sidebar and snippet rows through the shared `state` of
 // WindowTest and checks what they show: tooltips for cut text, label heights, keyboard selection,
-// focus rings, column limits and hover feedback. Each test changes a store or the selection on
-// `state`, then calls `settle()` before it reads any widget. showProfile and labelsOf replace a
+// focus rings, column limits, hover feedback, and what follows from the filter, the search and the
+// selected profile. A test that changes a store or one of the user's choices on `state` calls
+// `settle()` before it reads any widget. showProfile and labelsOf replace a
 // store's whole content with one item, so each check sees exactly one profile or one snippet row.
 // tipAt sends a real tooltip help event and reads back what QToolTip shows, as plain text.
 class ListsTest : public WindowTest {
@@ -28,6 +30,23 @@
     void showProfile(std::string name) {
         state.store.replaceAll({with(exampleProfile(), &SSHProfile::name, std::move(name))});
         settle();
+    }
+    // The first column of the table, from top to bottom.
+    QStringList namesListed() {
+        QStringList names;
+        for (int row = 0; row < table.model()->rowCount(); ++row)
+            names << table.model()->index(row, 0).data().toString();
+        return names;
+    }
+    // The titles of the visible commands, from top to bottom. Rows are used again, so there may be
+    // hidden ones, and the order of the children need not be that on the screen.
+    QStringList titlesListed() {
+        QMap<int, QString> titles;
+        for (const auto* row : window.findChildren<SnippetRow*>())
+            if (row->isVisible())
+                titles.insert(row->mapTo(&window, QPoint()).y(),
+                              row->findChildren<ElidedLabel*>().first()->text());
+        return titles.values();
     }
     // Title, command and hint.
     QList<ElidedLabel*> labelsOf(const CommandSnippet& snippet) {
@@ -187,6 +206,44 @@
     EXPECT_EQ(state.selection->ids(), std::vector{all[1]});
 }
 
+// The table lists what the filter admits, in the store's order. A profile that the filter hides is
+// no longer selected, one that stays is selected in its new row, and a filter whose category is
+// gone admits all.
+TEST_F(ListsTest, ListsAndKeepsSelectedWhatTheFilterAdmits) {
+    // Only the second profile is in no category, so the third changes its row with the filter.
+    state.store.replaceAll(
+        {with(exampleProfile(11), &SSHProfile::name, "eins"),
+         with(with(exampleProfile(12), &SSHProfile::name, "zwei"), &SSHProfile::categoryId, {}),
+         with(exampleProfile(13), &SSHProfile::name, "drei")});
+    const QStringList all{u"eins"_s, u"zwei"_s, u"drei"_s};
+    const auto ofCategory = CategoryFilter::category(exampleCategory().id);
+    // Sets the filter and returns the rows that are selected then.
+    const auto selectedRowsWith = [&](const CategoryFilter& filter) {
+        state.categoryFilter = filter;
+        settle();
+        std::vector<int> rows;
+        for (int row = 0; row < table.model()->rowCount(); ++row)
+            if (table.selectionModel()->isSelected(table.model()->index(row, 0)))
+                rows.push_back(row);
+        return rows;
+    };
+    state.selection = ProfileSelection({exampleId(13), exampleId(12)});
+    EXPECT_EQ(selectedRowsWith(CategoryFilter::all()), (std::vector{1, 2}));
+    EXPECT_EQ(namesListed(), all);
+    EXPECT_EQ(selectedRowsWith(ofCategory), std::vector{1});
+    EXPECT_EQ(namesListed(), (QStringList{all[0], all[2]}));
+    EXPECT_EQ(state.selection->ids(), std::vector{exampleId(13)});
+    EXPECT_EQ(selectedRowsWith(CategoryFilter::all()), std::vector{2});
+    EXPECT_TRUE(selectedRowsWith(CategoryFilter::uncategorized()).empty());
+    EXPECT_EQ(namesListed(), QStringList{all[1]});
+    EXPECT_TRUE(state.selection->ids().empty());
+
+    state.categoryFilter = ofCategory;
+    state.categoryStore.replaceAll({});
+    settle();
+    EXPECT_EQ(namesListed(), all);
+}
+
 TEST_F(ListsTest, ShowsTheKeyboardAndDeselectsByAClickBesideTheRows) {
     // Focuses `focused`, lets events run and pictures the table, so the pictures differ only in
     // how focus and selection are drawn.
@@ -225,7 +282,18 @@
         const QPoint besideItsText(sidebar.viewport()->width() - 12, middleOf(sidebar, row).y());
         return sidebar.viewport()->grab().toImage().pixelColor(besideItsText);
     };
-    EXPECT_NE(groundOf(0), groundOf(1));
+    const QColor marked = groundOf(0);
+    const QColor plain = groundOf(1);
+    EXPECT_NE(marked, plain);
+    // The mark moves to the only category, in row 3, and back.
+    const QColor categoryBefore = groundOf(3);
+    state.categoryFilter = CategoryFilter::category(exampleCategory().id);
+    settle();
+    EXPECT_EQ(groundOf(0), plain);
+    EXPECT_NE(groundOf(3), categoryBefore);
+    state.categoryFilter = CategoryFilter::all();
+    settle();
+    EXPECT_EQ(groundOf(0), marked);
 
     auto& commands = *window.findChild<QWidget*>(u"commands"_s);
     const auto top = [&](QWidget& widget) { return widget.mapTo(&window, QPoint()).y(); };
@@ -244,6 +312,25 @@
     state.store.replaceAll(std::vector<SSHProfile>(100, exampleProfile()));
     settle();
     EXPECT_EQ(top(*table.verticalScrollBar()), top(*table.viewport()));
+}
+
+// Only the commands that the search finds are listed, in the store's order; an empty search at the
+// end brings all of them back.
+TEST_F(ListsTest, ListsTheCommandsThatTheSearchFinds) {
+    state.snippetStore.replaceAll({exampleSnippet(), CommandSnippet{.id = exampleId(4),
+                                                                    .title = "Speicher",
+                                                                    .commandTemplate = "df -h",
+                                                                    .hint = "Freier Platz"}});
+    const QStringList all{u"Ping Host"_s, u"Speicher"_s};
+    for (const auto& [search, found] : {std::pair(std::string(), all),
+                                        {"Speicher", QStringList{all[1]}},
+                                        {"Ping", QStringList{all[0]}},
+                                        {"Drucker", QStringList()},
+                                        {"", all}}) {
+        state.snippetSearch = search;
+        settle();
+        EXPECT_EQ(titlesListed(), found) << search;
+    }
 }
 
 // At 13 pixels each column is clamped exactly: a width of 3000 falls to `most` (or stays 3000 when
@@ -283,6 +370,29 @@
     EXPECT_TRUE(hovered != left);
     QTest::mousePress(&row, Qt::LeftButton, {}, {5, 5});
     EXPECT_TRUE(row.grab().toImage() != hovered);
+    // The release completes the click, which copies the command once, as it is written.
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(desktop.clipboard.texts, std::vector<std::string>{"ping -c 4 {HOST}"});
+}
+
+// A row shows and copies the same command: filled from the profile that was selected first, or as
+// it is written when none is selected.
+TEST_F(ListsTest, ShowsAndCopiesTheCommandForTheSelectedProfile) {
+    state.store.replaceAll(
+        {exampleProfile(11), with(exampleProfile(12), &SSHProfile::host, "anderswo")});
+    for (const auto& [selection, command] :
+         {std::pair(ProfileSelection({exampleId(12), exampleId(11)}),
+                    std::string("ping -c 4 anderswo")),
+          {ProfileSelection({exampleId(11)}), "ping -c 4 " + exampleProfile().host},
+          {ProfileSelection(), "ping -c 4 {HOST}"}}) {
+        state.selection = selection;
+        settle();
+        auto& row = *window.findChild<SnippetRow*>();
+        EXPECT_EQ(row.findChildren<ElidedLabel*>()[1]->text(), toQString(command));
+        desktop.clipboard.texts.clear();
+        QTest::mouseClick(&row, Qt::LeftButton, {}, {5, 5});
+        EXPECT_EQ(desktop.clipboard.texts, std::vector<std::string>{command});
+    }
 }
 
 } // namespace korvan
